The Lloyd pass test works on greys alone: each colour has the same value in red, green and blue, and each expected mean is one grey level that is compared with all three channels. A RefineGroups that left a channel out of the distance, or returned two channels swapped, would still pass. The test should also follow colours whose channels differ, with the expected mean given per channel, so that such mistakes fail. It should also pin down that the distance is the sum of squared channel differences. The grey cases and their expected results stay as they are.

The test builds its input from Grey entries, a level and a weight. The loop multiplies the level by 0x010101u, so red, green and blue are always equal. On the way out, want_means holds one double per group, and means[k].red, means[k].green and means[k].blue are all compared with that same value. The comparison looks as if it covers three channels, but the data has only one dimension.

This hides real mistakes. For greys, the squared RGB distance is three times the squared difference of the levels. If the distance lost its blue term, the factor would be two instead of three, and every comparison between two means would come out the same way. If the returned means had red and blue swapped, the swapped numbers would be equal, and the three EXPECT_DOUBLE_EQ checks would still hold. RefineGroups is meant to move every colour to its nearest group mean, and for real pictures that depends on all three channels.

The table therefore needs colours and means with separate channels. I could write a second test with its own loop, but it would repeat the construction, the call and the checks only to change the input type. I prefer to keep one table and let its entries carry three channels. A Colour takes either a level and a weight, or red, green, blue and a weight, and it stores the packed rgb value that Weighted expects. A Mean takes either one level or three channel values.

The one-level constructor of Mean has to be implicit, because an entry such as 2250.0 / 11 in want_means is a plain number and should remain one. The initializer list of the vector then converts each number to a Mean with three equal channels. A brace pair such as {100, 10} selects the two-argument constructor of Colour and gives the same packed value as the multiplication by 0x010101u. The grey cases thus keep their rows, their inputs and their expected values.

The first new case gives each channel a group of its own. Group 0 starts with black and with 160 on red, on green and on blue, one colour each; groups 1 to 3 start with 200 on one channel each. The mean of group 0 is 40, 40, 40. The colour 160, 0, 0 is at squared distance 120² + 40² + 40² = 17600 from that mean and at 1600 from 200, 0, 0, so it moves to group 1, and the other two move in the same way. The final means are black and 180 on one channel each, and no colour moves after that.

Black is what makes this case sensitive to a missing channel. Its squared distance to the mean of group 0 is 4800, and to each of the other means it is 40000, so it stays. Without the blue term, black would be at 3200 from 40, 40, 40 and at 0 from 0, 0, 200, so it would leave group 0 in the first pass. The same holds for red and green with their own groups. A swap of two channels in the returned means fails as well, because 180 would appear in the wrong field. Under the present loop, neither this input nor these means can be expressed, since one level fills all three channels.

The second new case fixes how the channels are combined. The grey 100 starts in group 0 together with 160, 100, 100, so that mean is 130, 100, 100; group 1 holds the grey 116. The squared distances are 30² = 900 and 3 · 16² = 768, so the grey 100 moves to group 1. A sum of absolute differences would give 30 against 48 and keep it where it is. The means end at 160, 100, 100 and at 108 on every channel, and the grouping is then stable.

I choose both cases so that they do not depend on details that RefineGroups leaves open. Neither has a tie, no group becomes empty, and the summed squared error falls clearly when the colours move, so the rule that stops the passes when the error no longer falls should not interfere. The expected means are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains a suitable check.

Two comments have to follow the data. The one at the top of the file calls the colours grey, and the one beside want_means speaks of grey levels; neither is true once channels can differ. The loop should pass colour.rgb to Weighted, and each EXPECT_DOUBLE_EQ should read the field of the expected mean that belongs to its own channel. RefineGroups itself needs no change, because its documented behaviour already gives these results.

@@ -1,4 +1,4 @@
-// The Lloyd passes on a few grey colours, each case followed by hand pass by pass.
+// The Lloyd passes on a few colours, each case followed by hand pass by pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +10,29 @@
 namespace quantiser_tests {
 namespace {
 
-struct Grey {
-  int level;
+// A colour of a case: a grey by its level, any other by its three channels.
+struct Colour {
+  Colour(int level, double w) : Colour(level, level, level, w) {}
+  Colour(int r, int g, int b, double w) : rgb(static_cast<std::uint32_t>(r << 16 | g << 8 | b)), weight(w) {}
+  std::uint32_t rgb;
   double weight;
+};
+
+// A group's expected mean, given in the same two ways; a plain number converts to a grey.
+struct Mean {
+  Mean(double level) : Mean(level, level, level) {}
+  Mean(double r, double g, double b) : red(r), green(g), blue(b) {}
+  double red, green, blue;
 };
 
 TEST(LloydPasses, ColoursMoveToTheNearestMeanUntilNoneMoves) {
   struct Case {
     const char* reason;
-    std::vector<Grey> colours;
+    std::vector<Colour> colours;
     std::vector<std::uint8_t> start;  // each colour's group
     int group_count;
     std::vector<int> want_groups;
-    std::vector<double> want_means;  // grey levels
+    std::vector<Mean> want_means;
   };
   const Case cases[] = {
       // Means 0 and 40.5: 10 moves down. Then 5 and 50.67: 22 moves. Then 10.67 and 65: 30
@@ -50,12 +60,30 @@
        2,
        {1, 0, 0},
        {2250.0 / 11, 100}},
+      // Group 0 has the mean 40, 40, 40. Each colour at 160 lies 40 from the group at 200 on
+      // its own channel and moves there; black stays, 4800 against 40000 in squares. Then
+      // nothing moves. With any channel left out, black would lie on that channel's group.
+      {"each channel draws its own colour away, and black stays",
+       {{0, 1}, {200, 0, 0, 1}, {0, 200, 0, 1}, {0, 0, 200, 1}, {160, 0, 0, 1}, {0, 160, 0, 1}, {0, 0, 160, 1}},
+       {0, 1, 2, 3, 0, 0, 0},
+       4,
+       {0, 1, 2, 3, 1, 2, 3},
+       {0, {180, 0, 0}, {0, 180, 0}, {0, 0, 180}}},
+      // Means 130, 100, 100 and 116. The grey 100 lies 30 from the first on red alone and 16
+      // from the second on every channel: 30^2 = 900 is more than 3 * 16^2 = 768, though 30 is
+      // less than 3 * 16. It moves, and then nothing does.
+      {"the squares of the channel differences are summed",
+       {{160, 100, 100, 1}, {100, 1}, {116, 1}},
+       {0, 0, 1},
+       2,
+       {0, 1, 1},
+       {{160, 100, 100}, 108}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     std::vector<quantiser::WeightedColour> colours;
-    for (const Grey& grey : c.colours) {
-      colours.push_back(Weighted(static_cast<std::uint32_t>(grey.level) * 0x010101u, grey.weight));
+    for (const Colour& colour : c.colours) {
+      colours.push_back(Weighted(colour.rgb, colour.weight));
     }
     std::vector<std::uint8_t> groups = c.start;
     quantiser::WorkerPool pool(1);
@@ -64,9 +92,9 @@
     ASSERT_EQ(means.size(), c.want_means.size());
     for (std::size_t k = 0; k < means.size(); ++k) {
       SCOPED_TRACE("group " + std::to_string(k));
-      EXPECT_DOUBLE_EQ(means[k].red, c.want_means[k]);
-      EXPECT_DOUBLE_EQ(means[k].green, c.want_means[k]);
-      EXPECT_DOUBLE_EQ(means[k].blue, c.want_means[k]);
+      EXPECT_DOUBLE_EQ(means[k].red, c.want_means[k].red);
+      EXPECT_DOUBLE_EQ(means[k].green, c.want_means[k].green);
+      EXPECT_DOUBLE_EQ(means[k].blue, c.want_means[k].blue);
     }
   }
 }
